The cleanup journal and the lock file are both named after the history file, but the rule that derives such a name from it is written out twice. If one copy changes and the other does not, the files beside the history no longer follow one naming scheme. Keep that rule in a single place, with the resulting locations exactly as they are today.

`journalURL()` and `lockURL()` do the same work with a different ending. Each reads the last path component and the extension of `url_`, cuts the extension and its dot off the name when there is one, and appends the result to the parent folder. The first three statements are identical in both bodies, and the fourth differs only in the text placed after `base`: ".transactions.sqlite3" or ".lock". The header describes both results in the same words, as the history file's name with another extension, in the same folder, so this is one rule written twice.

The part worth having only once is the arithmetic `name.size() - extension.size() - 1`, together with the check for an empty extension that guards it. A mistake corrected in one copy could easily survive in the other. The lock file is what writers of the same history meet on, and the journal holds the record of an interrupted cleanup, so neither name may drift by accident. I put the rule into a file-local function, `withExtension`, which takes a URL and the new extension. Each member function then states only the extension it wants.

I considered a private member function, but that needs a declaration in the header, and the rule uses nothing of the repository except `url_`. Having `lockURL()` derive its name from `journalURL()` would also save lines, but "transactions.sqlite3" contains a dot itself, so cutting its extension would leave "history.transactions". Both names have to come from the history file directly. The general `FileUrl` class could offer such an operation too, but two uses in one source file do not call for a wider interface.

For a history file named "history.json", the present lines find the extension "json", keep the first 7 of the 12 characters and produce "history.transactions.sqlite3" and "history.lock". The new function shortens the name to the same "history", then appends a dot and the given extension, so both results are the same. For a file named just "history", the extension is empty, nothing is cut, and the lock name is again "history.lock". A name such as ".history" has no extension by the rule of `pathExtension()`, so it stays whole and gives ".history.lock" before and after. The dot now comes from the function, which is why the callers pass "lock" and "transactions.sqlite3" without a leading one.

The signatures of both member functions stay as they are, so callers need no change. The existing tests already compare `journalURL()` with an expected name in the test folder. A useful addition would check `lockURL()` in the same way and cover three history names for both functions: one with an extension, one without, and one whose only dot is its first character. These cases pin down the condition on the empty extension, which is the one branch in the rule.

@@ -35,6 +35,18 @@
     throw BrivaneError::denied(std::string(message));
 }
 
+// The file beside `url` that has its name with `extension` in place of its own extension; a name
+// without an extension is kept whole. `extension` is given without its leading dot.
+FileUrl withExtension(const FileUrl& url, std::string_view extension) {
+    std::string name = url.lastPathComponent();
+    const std::string current = url.pathExtension();
+    if (!current.empty()) {
+        name.resize(name.size() - current.size() - 1);
+    }
+    name.append(".").append(extension);
+    return url.deletingLastPathComponent().appending(name);
+}
+
 // The whole content of a file, opened without following a final symbolic link.
 std::string readWholeFile(const std::string& path) {
     platform::SmallFile file = platform::readSmallFile(path, {.noFollow = true});
@@ -125,17 +137,11 @@
 ScanHistoryRepository::~ScanHistoryRepository() = default;
 
 FileUrl ScanHistoryRepository::journalURL() const {
-    const std::string name = url_.lastPathComponent();
-    const std::string extension = url_.pathExtension();
-    const std::string base = extension.empty() ? name : name.substr(0, name.size() - extension.size() - 1);
-    return url_.deletingLastPathComponent().appending(base + ".transactions.sqlite3");
+    return withExtension(url_, "transactions.sqlite3");
 }
 
 FileUrl ScanHistoryRepository::lockURL() const {
-    const std::string name = url_.lastPathComponent();
-    const std::string extension = url_.pathExtension();
-    const std::string base = extension.empty() ? name : name.substr(0, name.size() - extension.size() - 1);
-    return url_.deletingLastPathComponent().appending(base + ".lock");
+    return withExtension(url_, "lock");
 }
 
 void ScanHistoryRepository::setLockWaitHook(std::function<void()> hook) {
